The tests of the network model check what a send or receive is told to do, but say little about the state behind it. Nothing checks how stalls grow over several losses in a row on one descriptor, which wait a non-blocking call leaves behind for its fault and when it ends, or what happens to the bandwidth charge of a delayed call. When the model asks for a descriptor's kind or mode, and connect time-outs that take their time, are also unchecked. Please cover these cases, and put the comment about resumed waits with the test it describes.

The network model does two things for a call. It returns a plan or a directive, and it keeps state that shapes the calls after it: the run of losses of each descriptor and the waits in the `WaitTable`. The `StreamPlans` table compares only the returned plan. Its entry for a non-blocking time-out expects `fail(EAGAIN)` with `waits` set, and a model that started the wrong kind of wait, or one with the wrong deadline, would still satisfy it.

The comment above the test for MSG_DONTWAIT and bounded calls shows a smaller problem. Its first two lines say that a stall or time-out is met by the next call in its direction, which is what `ResumingAWait` checks, while the lines after them describe the blocking descriptor. I move those two lines to `ResumingAWait`, so that each comment describes the test below it.

For the waits I add a table-driven test, `TheWaitOfEachFault`, on the existing `StreamPlans` fixture. Each row names a decision, the `WaitReason` it should leave, the length of the wait, and what `resume` returns at the deadline. The alternative is to add a reason and a deadline to the existing table of plans, but most of its rows start no wait, so those columns would be empty nearly everywhere.

Take `TimeoutMs{3}` on a non-blocking descriptor under the network model. The present entry expects a plan that fails with EAGAIN, and looks no further. The new row also expects a wait with reason `Timeout` whose deadline is the fake clock's time plus 3 ms. Once the clock reaches that deadline, `resume` must return a plan that fails with ETIMEDOUT. The opposite direction must have no wait at all.

A lost call and a reorder of bytes kept in order both leave a `Stall`, but of different lengths: 200 ms for the first loss, and 30 ms for the hold that `model_of` configures. After either one, `resume` must return a default `StreamPlan`, because the stalled call goes on without a new decision. A delay differs here: `resume` returns nothing for it, since a delayed call is decided anew. Having the three outcomes side by side makes that difference easy to read.

The growth of stalls needs several losses on the same model, so `LossesInARowStallLonger` calls `map_stream_decision` repeatedly with `Drop{}` on a blocking descriptor. The results should be 200, 400 and 800 ms, with the middle loss on a receive, because the run counts losses whatever their direction. A neighbouring descriptor starts at 200 ms again, and `forget` ends one descriptor's run without touching the other's.

The same test then sets `first_stall_ns` to 50 s, where doubling soon meets the limit. Four losses should give 50, 100, 120 and 120 s, because `kLongestRetransmissionNs` is 120 s. I stay well below `give_up`, whose default is 15. The declarations do not settle whether the loss numbered `give_up` or the one after it fails, so that would still have to be checked in the implementation, and I do not want to guess it in an expectation.

Once the plan table holds more than one lost stream call, its rows could influence each other. The loop forgets the waits of `kFd` before each row, but not its losses, so a blocking row placed after another loss would see a doubled stall. I therefore call `model_.forget(kFd)` there as well. The rows then do not depend on their order, which matters to whoever inserts the next one.

The rows I add to that table cover a datagram lost on a receive, a lost call and an in-order reorder on a non-blocking stream, and a blocking time-out that waits. The last should be `fail_after(3 * kMs, ETIMEDOUT)`: a blocking call has no later call to collect the error, so it sleeps and then fails itself. The non-blocking time-out right below it shows the other form of the same fault.

The bandwidth charge belongs with the `NonblockingDelay` tests, since it travels with a delay wait. A first call with 800 charged bits starts a 20 ms wait. Its own charge must then be 0 and the wait must hold 800. A second call with 100 bits arrives at the deadline, goes on, and must end up with 900. If the bits were dropped on the way, the hook would probably settle too little against the bucket, and no directive would show it. I use the same rate and the default bucket for both calls, so that the sum has a plain meaning.

Whether a call counts as non-blocking is a question to the kernel that the model tries to avoid. At present `kernel_nonblocking` only returns `g_nonblocking`, so no test can tell whether it was called. I give it a counter, which the fixture's destructor resets together with the answer. With a running delay, stall or time-out in the call's direction, `nonblocking` must return true with 0 questions, even though the kernel would say false. In the other direction it must ask once and believe the answer. MSG_DONTWAIT must also count as non-blocking, whatever the kernel says.

`CallModel::of_call` has a similar rule: the descriptor's kind is asked for only when the model depends on it. A small function that counts its calls and answers `Datagram` is enough to check it. A default `Config` must leave the counter at 0, and the network loss model must bring it to 1 and yield a datagram view. Beside it, `may_wait` for a time-out gets both answers, false before `timeout_mode` is set to wait and true afterwards.

Two more kinds of wait complete the picture. `ResumingAWait` gains a `Connect` wait, inside which a call gets EAGAIN and after which it is decided as usual. For connects themselves, a time-out of 5,000 ms that waits must become `fail_after` with that time and ETIMEDOUT, whether it goes through `map_connect_decision` or `map_connect_try`. It must not ask for another try, and it must leave the count of lost requests at 0, since nothing was lost.

In `AReorderAfterADelay`, the last assertion reads only the reason of the stall, so I add its deadline, 30 ms from the current time. Every test here that needs a clock uses `FakeTime`, so no test sleeps, and every deadline can be compared exactly. The one new header is `<optional>`, because the tests now name `std::optional` themselves. No existing expectation is loosened: the earlier rows and assertions keep their values, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -76,6 +77,30 @@
   EXPECT_FALSE(datagram.may_wait(Drop{}));
   EXPECT_EQ(datagram.first_stall_ns, 50 * kMs);
   EXPECT_EQ(datagram.give_up, 4u);
+
+  EXPECT_FALSE(datagram.may_wait(TimeoutMs{5}));
+  config.timeout_mode = QUARVELIX_TIMEOUT_WAIT;
+  EXPECT_TRUE(CallModel::of(config, DescriptorKind::Stream).may_wait(TimeoutMs{5}));
+}
+
+// A descriptor that is a datagram socket, and how often its kind was asked.
+int g_kind_asked = 0;
+DescriptorKind datagram_kind(int) {
+  ++g_kind_asked;
+  return DescriptorKind::Datagram;
+}
+
+TEST(LossModel, TheKindIsAskedOnlyForTheNetworkModel) {
+  g_kind_asked = 0;
+  Config config;
+  EXPECT_FALSE(CallModel::of_call(config, 7, datagram_kind).network_loss);
+  EXPECT_EQ(g_kind_asked, 0);
+
+  config.loss_model = QUARVELIX_LOSS_MODEL_NETWORK;
+  const CallModel model = CallModel::of_call(config, 7, datagram_kind);
+  EXPECT_TRUE(model.datagram);
+  EXPECT_FALSE(model.in_order);
+  EXPECT_EQ(g_kind_asked, 1);
 }
 
 // Runs count per descriptor, large numbers included, and end with a passed call.
@@ -194,6 +219,29 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+// The bandwidth a delayed call took stays with its wait; the call that ends the wait gets
+// it on top of its own.
+TEST_F(NonblockingDelay, TheChargeStaysWithTheWait) {
+  FlowCharge first;
+  first.charged_bits = 800;
+  first.rate = 8'000;
+  EXPECT_EQ(model_.map_stream_decision(7, Direction::Uplink, DelayNs{20 * kMs}, true, &first),
+            StreamDirective::fail(EAGAIN));
+  EXPECT_EQ(first.charged_bits, 0u);
+  const std::optional<Wait> wait = waits_.wait_of(7, Direction::Uplink);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->charge.charged_bits, 800u);
+
+  time_.now += 20 * kMs;
+  FlowCharge second;
+  second.charged_bits = 100;
+  second.rate = 8'000;
+  EXPECT_EQ(model_.map_stream_decision(7, Direction::Uplink, DelayNs{20 * kMs}, true, &second),
+            StreamDirective::proceed());
+  EXPECT_EQ(second.charged_bits, 900u);
+  EXPECT_TRUE(waits_.empty());
+}
+
 // A call that goes on, whatever its decision, ends a wait that is over: a later delay
 // starts a wait of its own rather than finding the old one elapsed. A wait still running
 // stays.
@@ -212,13 +260,21 @@
 
 // ---- Plans of sends and receives -----------------------------------------------------
 
-// The kernel's answer to the model's question whether a descriptor blocks.
+// The kernel's answer to the model's question whether a descriptor blocks, and how often
+// the model asked it.
 bool g_nonblocking = false;
-bool kernel_nonblocking(int) { return g_nonblocking; }
+int g_kernel_asked = 0;
+bool kernel_nonblocking(int) {
+  ++g_kernel_asked;
+  return g_nonblocking;
+}
 
 class StreamPlans : public testing::Test {
  protected:
-  ~StreamPlans() override { g_nonblocking = false; }
+  ~StreamPlans() override {
+    g_nonblocking = false;
+    g_kernel_asked = 0;
+  }
 
   StreamCall call(Direction direction, bool may_hold = true, bool peek = false) const {
     return StreamCall{kFd, direction, may_hold, peek, false, false, kernel_nonblocking};
@@ -281,12 +337,21 @@
        {StreamDirective::discard(), false, false, 0, false}},
       {"a peek's lost datagram passes", kReceive, false, true, true, datagram, Drop{},
        {{}, false, false, 0, false}},
+      {"a receive loses the datagram it takes", kReceive, false, true, false, datagram, Drop{},
+       {StreamDirective::discard(), false, false, 0, false}},
+      {"a lost call on a non-blocking stream waits its stall", kSend, true, true, false, stream,
+       Drop{}, {StreamDirective::fail(EAGAIN), false, true, 0, false}},
+      {"bytes kept in order on a non-blocking stream wait the hold", kSend, true, true, false,
+       stream, StageReorder{}, {StreamDirective::fail(EAGAIN), false, true, 0, false}},
+      {"a time-out that waits, blocking", kSend, false, true, false, stream, TimeoutMs{3},
+       {StreamDirective::fail_after(3 * kMs, ETIMEDOUT), false, false, 0, false}},
       {"a time-out that waits, non-blocking", kSend, true, true, false, stream, TimeoutMs{3},
        {StreamDirective::fail(EAGAIN), false, true, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     waits_.forget(kFd);
+    model_.forget(kFd);  // each case's loss is the first of its run
     g_nonblocking = c.nonblocking;
     time_.readable = c.readable;
     EXPECT_EQ(model_.map_stream(call(c.direction, true, c.peek), c.decision, c.model, nullptr),
@@ -298,8 +363,88 @@
   EXPECT_FALSE(model_.map_stream(call(kSend, false), DelayNs{1}, errors, nullptr).draws_reorder);
 }
 
-// A stall or a time-out that waits is met by the next call in its direction: EAGAIN inside
-// it, then the stalled call goes on without a new decision, or the time-out fails.
+// The wait a non-blocking call leaves behind for its fault, in its own direction only, and
+// what resume answers once that wait is over.
+TEST_F(StreamPlans, TheWaitOfEachFault) {
+  const CallModel stream = model_of(QUARVELIX_LOSS_MODEL_NETWORK, DescriptorKind::Stream);
+  struct Case {
+    const char* what;
+    Direction direction;
+    LayerDecision decision;
+    WaitReason reason;
+    uint64_t wait_ns;
+    std::optional<StreamPlan> resumed;  // nothing: the call is decided as usual
+  };
+  const Case cases[] = {
+      {"a delay", Direction::Uplink, DelayNs{5 * kMs}, WaitReason::Delay, 5 * kMs, std::nullopt},
+      {"a lost call", Direction::Downlink, Drop{}, WaitReason::Stall, 200 * kMs, StreamPlan{}},
+      {"bytes kept in order", Direction::Uplink, StageReorder{}, WaitReason::Stall, 30 * kMs,
+       StreamPlan{}},
+      {"a time-out", Direction::Downlink, TimeoutMs{3}, WaitReason::Timeout, 3 * kMs,
+       StreamPlan{StreamDirective::fail(ETIMEDOUT)}},
+  };
+  g_nonblocking = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    waits_.forget(kFd);
+    model_.forget(kFd);
+    EXPECT_EQ(model_.map_stream(call(c.direction), c.decision, stream, nullptr).directive,
+              StreamDirective::fail(EAGAIN));
+    const std::optional<Wait> wait = waits_.wait_of(kFd, c.direction);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->reason, c.reason);
+    EXPECT_EQ(wait->deadline_ns, time_.now + c.wait_ns);
+    const Direction other =
+        c.direction == Direction::Uplink ? Direction::Downlink : Direction::Uplink;
+    EXPECT_FALSE(waits_.wait_of(kFd, other).has_value());
+    time_.now = wait->deadline_ns;
+    EXPECT_EQ(model_.resume(kFd, c.direction), c.resumed);
+  }
+}
+
+// Each loss in a row stalls twice as long as the one before, whatever its direction, up to
+// the longest stall. A run is its descriptor's own and ends with it.
+TEST_F(StreamPlans, LossesInARowStallLonger) {
+  CallModel stream = model_of(QUARVELIX_LOSS_MODEL_NETWORK, DescriptorKind::Stream);
+  const auto lose = [&](int32_t fd, Direction direction) {
+    return model_.map_stream_decision(fd, direction, Drop{}, false, nullptr, stream);
+  };
+  EXPECT_EQ(lose(kFd, Direction::Uplink), StreamDirective::delay(200 * kMs));
+  EXPECT_EQ(lose(kFd, Direction::Downlink), StreamDirective::delay(400 * kMs));
+  EXPECT_EQ(lose(kFd, Direction::Uplink), StreamDirective::delay(800 * kMs));
+  EXPECT_EQ(lose(kFd + 1, Direction::Uplink), StreamDirective::delay(200 * kMs));
+  model_.forget(kFd);
+  EXPECT_EQ(lose(kFd, Direction::Uplink), StreamDirective::delay(200 * kMs));
+  EXPECT_EQ(lose(kFd + 1, Direction::Uplink), StreamDirective::delay(400 * kMs));
+
+  model_.forget(kFd);
+  stream.first_stall_ns = 50'000 * kMs;
+  for (uint64_t stall_s : {50, 100, 120, 120}) {
+    EXPECT_EQ(lose(kFd, Direction::Uplink), StreamDirective::delay(stall_s * 1'000 * kMs));
+  }
+  EXPECT_TRUE(waits_.empty()) << "a blocking call sleeps its stall";
+}
+
+// A wait running in the call's direction tells that the call is non-blocking, without a
+// question to the kernel; so does MSG_DONTWAIT, whatever the kernel says.
+TEST_F(StreamPlans, WhatTellsThatACallIsNonblocking) {
+  StreamCall dontwait = call(Direction::Uplink);
+  dontwait.dontwait = true;
+  EXPECT_TRUE(model_.nonblocking(dontwait));
+  for (const WaitReason reason : {WaitReason::Delay, WaitReason::Stall, WaitReason::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    waits_.start(kFd, Direction::Uplink, reason, time_.now + 10 * kMs);
+    g_kernel_asked = 0;
+    g_nonblocking = false;
+    EXPECT_TRUE(model_.nonblocking(call(Direction::Uplink)));
+    EXPECT_EQ(g_kernel_asked, 0);
+    EXPECT_FALSE(model_.nonblocking(call(Direction::Downlink)));
+    EXPECT_EQ(g_kernel_asked, 1);
+    g_nonblocking = true;
+    EXPECT_TRUE(model_.nonblocking(call(Direction::Downlink)));
+  }
+}
+
 // On a blocking descriptor, MSG_DONTWAIT makes every wait a non-blocking one; a call
 // bounded by the socket's time-out waits so for a fault's delay only, and a receive that
 // holds what it got still blocks for more.
@@ -339,6 +484,8 @@
   }
 }
 
+// A stall or a time-out that waits is met by the next call in its direction: EAGAIN inside
+// it, then the stalled call goes on without a new decision, or the time-out fails.
 TEST_F(StreamPlans, ResumingAWait) {
   EXPECT_EQ(model_.resume(kFd, Direction::Uplink), std::nullopt);
   waits_.start(kFd, Direction::Uplink, WaitReason::Stall, time_.now + 10 * kMs);
@@ -350,6 +497,10 @@
   EXPECT_TRUE(waits_.empty());
   waits_.start(kFd, Direction::Uplink, WaitReason::Delay, time_.now + 10 * kMs);
   EXPECT_EQ(model_.resume(kFd, Direction::Uplink), std::nullopt) << "a delay is decided anew";
+  waits_.start(kFd, Direction::Uplink, WaitReason::Connect, time_.now + 10 * kMs);
+  EXPECT_EQ(model_.resume(kFd, Direction::Uplink), StreamPlan{StreamDirective::fail(EAGAIN)});
+  time_.now += 10 * kMs;
+  EXPECT_EQ(model_.resume(kFd, Direction::Uplink), std::nullopt) << "the connect is over";
 }
 
 // A delayed call drawn for a reorder once its delay is over.
@@ -376,6 +527,7 @@
   EXPECT_EQ(model_.reorder_after_delay(call(Direction::Downlink), stream, plan),
             StreamDirective::fail(EAGAIN));
   EXPECT_EQ(waits_.wait_of(kFd, Direction::Downlink)->reason, WaitReason::Stall);
+  EXPECT_EQ(waits_.wait_of(kFd, Direction::Downlink)->deadline_ns, time_.now + 30 * kMs);
 }
 
 // Duplicates go out but for bytes kept in order.
@@ -415,6 +567,18 @@
   EXPECT_EQ(lost, 0u);
 }
 
+// A connect's time-out that waits sleeps its time, then fails for good: no request was lost.
+TEST(ConnectTries, ATimeoutThatWaitsFailsAfterItsTime) {
+  const CallModel stream = model_of(QUARVELIX_LOSS_MODEL_NETWORK, DescriptorKind::Stream);
+  const ConnectDirective expected = ConnectDirective::fail_after(5'000 * kMs, ETIMEDOUT);
+  EXPECT_EQ(map_connect_decision(TimeoutMs{5'000}, stream), expected);
+  uint32_t lost = 0;
+  const ConnectStep step = map_connect_try(TimeoutMs{5'000}, stream, lost);
+  EXPECT_EQ(step.directive, expected);
+  EXPECT_FALSE(step.try_again);
+  EXPECT_EQ(lost, 0u);
+}
+
 TEST(LookupMapping, EachDecision) {
   struct Case {
     LayerDecision decision;
